Reading an island file should refuse malformed content and give the reason, but some wrong values slip past that. A node entry that is not an object, a "bridge" that is not a boolean, or a drawing size or water size holding text makes the read throw. A name or drawing of the wrong type, or a drawing size of the wrong shape, is silently ignored. Fractional steps and cat limits are cut down, and huge ones convert unpredictably. Refuse all of these with a reason naming the entry, and report any entry that is not an object as such. Valid files must load as before.

The contract of NaviGraphFile::Read is that it returns a land, or null with the reason in _error. The JSON text is parsed with exceptions turned off, so text that is not JSON already follows that contract. The values inside a well-formed document do not all follow it, because a typed get in nlohmann::json still throws when the stored type does not fit. Whether a bad value is refused therefore depends on whether the line that fetches it tests the type first.

Number, Position, Id and Links do test first. The drawing size in ReadNavi does not: it checks for an array of two and then calls get<float>() on both elements. With "drawingSize": ["2", 1] the array test passes and the first get throws a type_error out of Read. The size of a water area has the same form and the same hole. The bridge flag is read with j.value("bridge", false), which throws when the value is a number or null.

Entries that are not objects are a second case. If node 3 is null, find returns end(), so Position records "node 3: no position". Faults are recorded rather than returned, so the same loop body carries on and reaches j.value, which throws on anything but an object. The good reason is already stored at that point, but the caller never receives it.

The third group does not throw but loses information. A name or drawing that is not a string is skipped, so the element keeps its default name or appears without its drawing. A drawing size with three elements is skipped as well. Both step and maxCount go through a float and a static_cast<int32_t>, so a step of 1.5 becomes 1. A maxCount of 0.5 becomes 0, which on a NaviNode means no limit at all. A maxCount of 3000000000 does not fit an int32_t, and that conversion is undefined in C++.

The smallest answer would be to wrap the body of Read in a try block and copy the exception text into _error. I decide against it. The library's message says that a type must be number but is string; it does not say which node is meant, whereas the other faults name their entry. It would also do nothing for the values that are skipped or truncated.

Adding a type test at each unsafe line would close today's holes but leave the cause. Each reading function takes the JSON value and the where text as separate arguments, and a pass is free to go around them and fetch directly, which is how the unsafe lines come to exist. I prefer to bind the two together in a small struct, Entry, which holds the Reader, the JSON value and its name. The passes then ask the entry for values, and the entry tests the type before each get.

Building an Entry is also the natural moment to test that the value is an object. Every region, node, water area, door, object, seat, priest node and cloud then gets that test without its pass having to remember it. The constructor only records the fault, so the pass still goes through its reads on a bad entry. That is safe because find on a non-object returns end(), so each read sees a missing key. Later faults do not matter, since Reader::Fail keeps the first one.

Reader shrinks to maxStep, error and Fail. Entry::Fail puts the entry's name and a colon in front of the reason, so the existing texts come out the same: a missing position on the fourth node, called Pier, is still "node 3 (Pier): no position", and a step above the table still reports its range. The existing texts that change are that of an entry that is not an object and that of a fractional or huge step outside the table, which is refused as not whole before its range is reported. A null region says "region 0: no position" today and will say "region 0: not a JSON object", which is closer to the real mistake.

For step and maxCount I add Whole. It fetches a double, because a double holds every int32_t exactly, then requires that the value equals its floor and lies within the 32-bit limits before casting. I do not demand an integer token, since 2.0 loads as 2 today and there is no reason to refuse it. So 1.5 and 3000000000 are refused, 2.0 stays 2, and a string still reports that it is not a number. A negative step passes Whole and then meets the existing range check in ReadNavi, so its message stays as it is. A swim door's step goes through Whole too, but gains no range check, because that would be a different rule.

Missing keys need care, because they are legal for many values. A missing number gives its fallback, including the cloud's scale of 1, and a missing bridge gives false. A missing drawing or drawingSize leaves the field at its default, and a missing name leaves the name the element is built with. Text therefore writes into its target only when the key is there. The rule becomes uniform: absent is fine where it is fine today, and present with the wrong type is a fault. Null gets no new tolerance; Id still counts it as missing, and a null door is still allowed.

Pair takes over the test for two numbers and serves the position, the water size and the drawing size. The caller supplies the reason, so "no position" and "no size" keep their wording and only the drawing size gets a new one. Pair returns a Vec2, which converts implicitly to a Vec3 with z at 0, the value written out by hand now. The door of an object keeps its trick of wrapping the bare pair in a temporary object. Entry holds a reference to that temporary, but it is only used within the same full expression, so the reference stays valid.

Reading the name moves into ReadNavi, because every pass that calls ReadNavi sets the name in the line before it. Swim doors are not Navi objects, so they call ReadName themselves. The claiming of elements by regions and the order of the passes are not touched, which matters because the later passes compare with the parents claimed in the first one.

The callers need no change, as the signature of Read stays. The layout tool's tests expect null for broken documents and a land for a good one, and both expectations still hold. What Write emits should pass the stricter rules: step and maxCount are int32_t members and bridge is a bool. Names and drawings are strings, and sizes are pairs of rounded numbers, so a finite graph should not trip any of the new checks.

A test should take a good document, spoil one value at a time and require a null land, a non-empty reason and no exception. The useful cases are a null node entry, a bridge of 1, a drawing size of ["2", 1], a water size holding text, a numeric name and a maxCount of 0.5. For the drawing size on node 3, called Pier, the reason should be exactly node 3 (Pier): "drawingSize" is not two numbers. One positive case is worth pinning as well: a step written as 1.0 still loads as 1, and a node without a name or drawing still loads.

@@ -9,6 +9,7 @@
 #include "island/NaviGraphFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -83,73 +84,134 @@
     if (error.empty()) error = std::move(what);
     return false;
   }
-  const json* List(const json& j, const char* key, const std::string& where) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) {
-      Fail(where + ": no list \"" + key + "\"");
-      return nullptr;
-    }
-    return &*it;
-  }
-  // A missing key is no fault and gives the fallback; a value of another type is one.
-  float Number(const json& j, const char* key, const std::string& where, float fallback = 0) {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    if (!it->is_number()) {
-      Fail(where + ": \"" + key + "\" is not a number");
+};
+
+// One JSON object of the file, with the words that name it in error texts. The passes take their
+// values through it, as each read tests the type before the JSON library could throw over it. An
+// entry that is no object is a fault at once, and its reads then find every key missing.
+struct Entry {
+  Reader& rd;
+  const json& j;
+  std::string where;
+
+  Entry(Reader& reader, const json& value, std::string name) : rd(reader), j(value), where(std::move(name)) {
+    if (!j.is_object()) Fail("not a JSON object");
+  }
+
+  // Puts the name of the entry before the reason: "node 3 (Pier): no position".
+  bool Fail(const std::string& what) const { return rd.Fail(where + ": " + what); }
+  bool Mistyped(const char* key, const char* wanted) const {
+    return Fail(std::string("\"") + key + "\" is not " + wanted);
+  }
+  // The value under the key, or null when the key is missing.
+  const json* Find(const char* key) const {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+  }
+  const json* List(const char* key) const {
+    const json* v = Find(key);
+    if (v && v->is_array()) return v;
+    Fail(std::string("no list \"") + key + "\"");
+    return nullptr;
+  }
+  // A missing key is no fault and gives the fallback; a value of another type is one. Whole, Flag
+  // and Text follow the same rule.
+  float Number(const char* key, float fallback = 0) const {
+    const json* v = Find(key);
+    if (!v) return fallback;
+    if (!v->is_number()) {
+      Mistyped(key, "a number");
       return fallback;
     }
-    return it->get<float>();
-  }
-  engine::Vec3 Position(const json& j, const std::string& where) {
-    auto it = j.find("pos");
-    if (it == j.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-      Fail(where + ": no position");
+    return v->get<float>();
+  }
+  // Tested as a double, which holds every int32_t exactly: 2.0 gives 2, while 1.5 and 3000000000
+  // are faults.
+  int32_t Whole(const char* key) const {
+    const json* v = Find(key);
+    if (!v) return 0;
+    if (!v->is_number()) {
+      Mistyped(key, "a number");
+      return 0;
+    }
+    const double d = v->get<double>();
+    if (d != std::floor(d) || d < INT32_MIN || d > INT32_MAX) {
+      Mistyped(key, "a whole number of 32 bits");
+      return 0;
+    }
+    return static_cast<int32_t>(d);
+  }
+  bool Flag(const char* key) const {
+    const json* v = Find(key);
+    if (!v) return false;
+    if (!v->is_boolean()) return Mistyped(key, "true or false");
+    return v->get<bool>();
+  }
+  // A missing key leaves `out` as it is.
+  void Text(const char* key, std::string& out) const {
+    const json* v = Find(key);
+    if (!v) return;
+    if (v->is_string())
+      out = v->get<std::string>();
+    else
+      Mistyped(key, "a text");
+  }
+  // Two numbers such as [2, 1]. Anything else, a missing key included, is the fault `fault`.
+  engine::Vec2 Pair(const char* key, const char* fault) const {
+    const json* v = Find(key);
+    if (!v || !v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
+      Fail(fault);
       return {};
     }
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), 0};
-  }
+    return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+  }
+  engine::Vec3 Position() const { return Pair("pos", "no position"); }
   // Accepts 0 to count - 1: with 5 elements, 4 passes and 5 is a fault. Null counts as missing.
   // The comparison is made in 64 bits so that a huge number cannot wrap into the range. -1 means
   // no usable index, and callers test for it before indexing.
-  int Id(const json& j, const char* key, size_t count, const std::string& where, bool optional = false) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) {
-      if (!optional) Fail(where + ": no \"" + key + "\"");
+  int Id(const char* key, size_t count, bool optional = false) const {
+    const json* v = Find(key);
+    if (!v || v->is_null()) {
+      if (!optional) Fail(std::string("no \"") + key + "\"");
       return -1;
     }
-    if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() >= static_cast<int64_t>(count)) {
-      Fail(where + ": \"" + key + "\" names no element (" + it->dump() + ")");
+    if (!v->is_number_integer() || v->get<int64_t>() < 0 || v->get<int64_t>() >= static_cast<int64_t>(count)) {
+      Fail(std::string("\"") + key + "\" names no element (" + v->dump() + ")");
       return -1;
     }
-    return it->get<int>();
+    return v->get<int>();
   }
   // Appends the elements the indices name and stops at the first bad one, leaving the earlier ones
   // in `out`; the recorded fault makes Read give up the whole land.
   template <typename T>
-  bool Links(const json& j, const char* key, const std::vector<T*>& pool, std::vector<T*>& out,
-             const std::string& where) {
-    const json* ids = List(j, key, where);
+  bool Links(const char* key, const std::vector<T*>& pool, std::vector<T*>& out) const {
+    const json* ids = List(key);
     if (!ids) return false;
     for (const json& id : *ids) {
       if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() >= static_cast<int64_t>(pool.size()))
-        return Fail(where + ": \"" + key + "\" names no element (" + id.dump() + ")");
+        return Fail(std::string("\"") + key + "\" names no element (" + id.dump() + ")");
       out.push_back(pool[id.get<size_t>()]);
     }
     return true;
+  }
+  // An entry without a name leaves the object the one it was built with.
+  void ReadName(engine::SceneObject& o) const {
+    std::string name = o.name();
+    Text("name", name);
+    o.SetName(std::move(name));
   }
   // Faults are recorded, not returned, so the caller goes on and tests `error` later. With maxStep
   // 12, steps 0 to 12 pass.
-  void ReadNavi(const json& j, Navi& n, const std::string& where) {
-    n.SetPosition(Position(j, where));
-    n.step = static_cast<int32_t>(Number(j, "step", where));
-    n.range = Number(j, "range", where);
-    if (n.step < 0 || n.step > maxStep)
-      Fail(where + ": step " + std::to_string(n.step) + " is outside 0.." + std::to_string(maxStep));
-    if (n.range < 0) Fail(where + ": negative range");
-    if (auto it = j.find("drawing"); it != j.end() && it->is_string()) n.drawing = it->get<std::string>();
-    if (auto it = j.find("drawingSize"); it != j.end() && it->is_array() && it->size() == 2)
-      n.drawingSize = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+  void ReadNavi(Navi& n) const {
+    ReadName(n);
+    n.SetPosition(Position());
+    n.step = Whole("step");
+    n.range = Number("range");
+    if (n.step < 0 || n.step > rd.maxStep)
+      Fail("step " + std::to_string(n.step) + " is outside 0.." + std::to_string(rd.maxStep));
+    if (n.range < 0) Fail("negative range");
+    Text("drawing", n.drawing);
+    if (Find("drawingSize")) n.drawingSize = Pair("drawingSize", "\"drawingSize\" is not two numbers");
   }
 };
 
@@ -271,12 +333,13 @@
   }
   Reader rd{_maxStep, {}};
   auto land = std::make_unique<NaviLand>("Land1");
-  const json* jr = rd.List(in, "regions", "land");
-  const json* jn = rd.List(in, "nodes", "land");
-  const json* js = rd.List(in, "swimNodes", "land");
-  const json* jd = rd.List(in, "swimDoors", "land");
-  const json* jo = rd.List(in, "objects", "land");
-  const json* jp = rd.List(in, "priestNodes", "land");
+  const Entry root(rd, in, "land");
+  const json* jr = root.List("regions");
+  const json* jn = root.List("nodes");
+  const json* js = root.List("swimNodes");
+  const json* jd = root.List("swimDoors");
+  const json* jo = root.List("objects");
+  const json* jp = root.List("priestNodes");
   // The six pointers are used without a test from here on, so an absent list has to end the read
   // now.
   if (!rd.error.empty()) {
@@ -317,22 +380,21 @@
   // Regions come first: the passes after this one compare with the parents claimed here.
   for (size_t i = 0; i < regions.size(); ++i) {
     const json& j = (*jr)[i];
-    const std::string where = Where("region", i, j);
+    const Entry e(rd, j, Where("region", i, j));
     NaviRegion& r = *regions[i];
-    if (j.contains("name") && j["name"].is_string()) r.SetName(j["name"].get<std::string>());
-    rd.ReadNavi(j, r, where);
-    rd.Links(j, "nodes", nodes, r.Nodes, where);
-    rd.Links(j, "swimNodes", swims, r.swimNodes, where);
-    rd.Links(j, "swimDoors", doors, r.swimDoors, where);
-    rd.Links(j, "objects", objects, r.Objects, where);
-    rd.Links(j, "entranceNodes", nodes, r.EntranceNodes, where);
+    e.ReadNavi(r);
+    e.Links("nodes", nodes, r.Nodes);
+    e.Links("swimNodes", swims, r.swimNodes);
+    e.Links("swimDoors", doors, r.swimDoors);
+    e.Links("objects", objects, r.Objects);
+    e.Links("entranceNodes", nodes, r.EntranceNodes);
     // Links has now proved each list present and its indices in range; claim relies on that, as it
     // indexes `parent` unchecked.
     if (!rd.error.empty()) break;
     auto claim = [&](std::vector<int>& parent, int id, const char* kind) {
       // An element has one parent in the tree. A second listing is a fault, also when the same
       // region repeats the index.
-      if (parent[id] >= 0) rd.Fail(where + ": " + kind + " " + std::to_string(id) + " belongs to two regions");
+      if (parent[id] >= 0) e.Fail(std::string(kind) + " " + std::to_string(id) + " belongs to two regions");
       parent[id] = static_cast<int>(i);
     };
     for (const json& id : j["nodes"]) claim(parentRegionOfNode, id.get<int>(), "node");
@@ -342,64 +404,59 @@
   }
   for (size_t i = 0; i < nodes.size() && rd.error.empty(); ++i) {
     const json& j = (*jn)[i];
-    const std::string where = Where("node", i, j);
+    const Entry e(rd, j, Where("node", i, j));
     NaviNode& n = *nodes[i];
-    if (j.contains("name") && j["name"].is_string()) n.SetName(j["name"].get<std::string>());
-    rd.ReadNavi(j, n, where);
-    const int region = rd.Id(j, "region", regions.size(), where);
+    e.ReadNavi(n);
+    const int region = e.Id("region", regions.size());
     if (region >= 0) n.region = regions[region];
     // Ownership is stored twice, in the region's list and in the node, and both must agree. An
     // unclaimed node has parent -1 and fails here too.
-    if (region >= 0 && parentRegionOfNode[i] != region) rd.Fail(where + ": not listed by its region");
-    n.MaxCount = static_cast<int32_t>(rd.Number(j, "maxCount", where));
-    n.isBredge = j.value("bridge", false);
-    rd.Links(j, "nodes", nodes, n.Nodes, where);
-    rd.Links(j, "objects", objects, n.Objects, where);
+    if (region >= 0 && parentRegionOfNode[i] != region) e.Fail("not listed by its region");
+    n.MaxCount = e.Whole("maxCount");
+    n.isBredge = e.Flag("bridge");
+    e.Links("nodes", nodes, n.Nodes);
+    e.Links("objects", objects, n.Objects);
   }
   for (size_t i = 0; i < swims.size() && rd.error.empty(); ++i) {
     const json& j = (*js)[i];
-    const std::string where = Where("water area", i, j);
+    const Entry e(rd, j, Where("water area", i, j));
     SwimNode& s = *swims[i];
-    if (j.contains("name") && j["name"].is_string()) s.SetName(j["name"].get<std::string>());
-    rd.ReadNavi(j, s, where);
-    const int region = rd.Id(j, "region", regions.size(), where);
+    e.ReadNavi(s);
+    const int region = e.Id("region", regions.size());
     if (region >= 0) s.region = regions[region];
-    if (region >= 0 && parentOfSwim[i] != region) rd.Fail(where + ": not listed by its region");
+    if (region >= 0 && parentOfSwim[i] != region) e.Fail("not listed by its region");
     // Unlike the drawing size, the size of a water area is required.
-    if (auto it = j.find("size"); it != j.end() && it->is_array() && it->size() == 2)
-      s.size = {(*it)[0].get<float>(), (*it)[1].get<float>(), 0};
-    else
-      rd.Fail(where + ": no size");
+    s.size = e.Pair("size", "no size");
   }
   for (size_t i = 0; i < doors.size() && rd.error.empty(); ++i) {
     const json& j = (*jd)[i];
-    const std::string where = Where("swim door", i, j);
+    const Entry e(rd, j, Where("swim door", i, j));
     SwimDoor& d = *doors[i];
-    if (j.contains("name") && j["name"].is_string()) d.SetName(j["name"].get<std::string>());
-    d.SetPosition(rd.Position(j, where));
-    d.step = static_cast<int32_t>(rd.Number(j, "step", where));
-    const int to = rd.Id(j, "toNode", nodes.size(), where);
+    e.ReadName(d);
+    d.SetPosition(e.Position());
+    d.step = e.Whole("step");
+    const int to = e.Id("toNode", nodes.size());
     if (to >= 0) d.ToNode = nodes[to];
     // A door's entry does not name its region, so being claimed by one is what is tested.
-    if (parentOfDoor[i] < 0) rd.Fail(where + ": in no region");
+    if (parentOfDoor[i] < 0) e.Fail("in no region");
   }
   for (size_t i = 0; i < objects.size() && rd.error.empty(); ++i) {
     const json& j = (*jo)[i];
-    const std::string where = Where("object", i, j);
+    const Entry e(rd, j, Where("object", i, j));
     NaviObject& o = *objects[i];
-    if (j.contains("name") && j["name"].is_string()) o.SetName(j["name"].get<std::string>());
-    rd.ReadNavi(j, o, where);
-    const int parent = rd.Id(j, "parentNode", nodes.size(), where);
+    e.ReadNavi(o);
+    const int parent = e.Id("parentNode", nodes.size());
     if (parent >= 0) o.parentNode = nodes[parent];
-    if (parentOfObject[i] < 0) rd.Fail(where + ": in no region");
-    if (const json* seats = rd.List(j, "seats", where)) {
+    if (parentOfObject[i] < 0) e.Fail("in no region");
+    if (const json* seats = e.List("seats")) {
       for (const json& js2 : *seats) {
         // Seats are children, so they move along when the object is attached to its region below.
         // The object's own position is already set, which the seat's world position is measured
         // against.
         auto* seat = o.AddChild<NaviSit>("Seat");
-        seat->SetPosition(rd.Position(js2, where + " seat"));
-        seat->range = rd.Number(js2, "range", where + " seat");
+        const Entry es(rd, js2, e.where + " seat");
+        seat->SetPosition(es.Position());
+        seat->range = es.Number("range");
         seat->parentObj = &o;
         o.Seats.push_back(seat);
       }
@@ -408,7 +465,7 @@
     // {"pos": [2, 1]} so that Position can check it.
     if (auto it = j.find("door"); it != j.end() && !it->is_null()) {
       auto* door = o.AddChild<engine::SceneObject>("Door");
-      door->SetPosition(rd.Position(json{{"pos", *it}}, where + " door"));
+      door->SetPosition(Entry(rd, json{{"pos", *it}}, e.where + " door").Position());
       o.door = door;
     }
   }
@@ -458,35 +515,36 @@
   for (size_t i = 0; i < jp->size() && rd.error.empty(); ++i) {
     const json& j = (*jp)[i];
     auto* p = land->AddChild<PriestNode>();
-    if (j.contains("name") && j["name"].is_string()) p->SetName(j["name"].get<std::string>());
-    rd.ReadNavi(j, *p, Where("priest node", i, j));
+    Entry(rd, j, Where("priest node", i, j)).ReadNavi(*p);
     p->land = land.get();
     land->priestNodes.push_back(p);
   }
   if (auto it = in.find("portal"); it != in.end() && it->is_object()) {
     land->potal = land->AddChild<Potal>();
-    land->potal->SetPosition(rd.Position(*it, "portal"));
-    const int node = rd.Id(*it, "node", nodes.size(), "portal");
+    const Entry e(rd, *it, "portal");
+    land->potal->SetPosition(e.Position());
+    const int node = e.Id("node", nodes.size());
     if (node >= 0) land->potal->Node = nodes[node];
   } else {
     rd.Fail("land: no portal");
   }
   if (auto it = in.find("altar"); it != in.end() && it->is_object()) {
     land->altar = land->AddChild<Altar>();
-    land->altar->SetPosition(rd.Position(*it, "altar"));
+    land->altar->SetPosition(Entry(rd, *it, "altar").Position());
   } else {
     rd.Fail("land: no altar");
   }
-  if (const json* clouds = rd.List(in, "clouds", "land")) {
+  if (const json* clouds = root.List("clouds")) {
     for (const json& j : *clouds) {
+      const Entry e(rd, j, "cloud");
       auto* c = land->AddChild<CloudObject>();
-      c->SetLocalPosition(rd.Position(j, "cloud"));
-      c->minX = rd.Number(j, "minX", "cloud");
-      c->maxX = rd.Number(j, "maxX", "cloud");
-      c->speed = rd.Number(j, "speed", "cloud");
+      c->SetLocalPosition(e.Position());
+      c->minX = e.Number("minX");
+      c->maxX = e.Number("maxX");
+      c->speed = e.Number("speed");
       // A missing scale is 1, where the other numbers fall back to 0: a scale of 0 would leave
       // nothing to see.
-      const float scale = rd.Number(j, "scale", "cloud", 1);
+      const float scale = e.Number("scale", 1);
       c->SetLocalScale({scale, scale, 1});
     }
   }
